In MaxiCode modes 2 and 3, number areas do not export to the tdx data text properly. An area in the secondary message is lost or lands on the wrong characters, so the printer does not count the intended text. Number areas behind the primary message should become Num fields at their own place. The primary message should stay as it is, and digits marked inside it should produce no field.

GetTdxDataText treats the number areas as offsets into m_bytes and corrects them with shift, which becomes 2 when "01" goes in front of DataBar data. For MaxiCode with m_maxi.model below 2, it also moves everything through the third comma into prefix and erases that from text. Nothing corrects the areas for the erased length, so begin and end still count from the start of the full data while text and size describe only the secondary message.

Take the data 123456789,840,001,A07 with an area on A07, which is positions 18 to 21. The primary message is 18 characters long, so text shrinks to A07 and size is 3. At present begin is 18 and end is clipped to 3, so the area is passed over and A07 goes out as plain text. An area on the leading 123, positions 0 to 3, is worse: it selects A07 in the shortened text and makes a field of characters that nobody marked.

I could subtract the erased length from shift, but then two corrections would share one variable and begin could turn negative. It is simpler not to cut the text at all. A small helper returns the length of the primary message, or 0 when there are fewer than three commas. The output then starts with that many raw characters, and pos starts right behind them. The offsets in m_numberAreas fit the uncut text as they stand, and shift remains a DataBar matter only. With the same example, primary is 18, size is 21, and the area from 18 to 21 yields {{Num,A00,Z99,A07,1}} behind the unchanged 123456789,840,001, prefix.

An area can also begin in the primary message and end behind it, such as 14 to 21 over 001,A07. I raise begin to primary, so the field covers A07 and the service class stays raw. The printer then cannot carry from A07 into 001, but the primary message has to stay literal, and counting the trailing part is more useful than dropping the whole area. An area wholly inside the primary message ends up with begin not below end, so the existing check passes over it. The comment on that check says that skipped characters follow with the next stretch, which does not hold for characters of the primary message, so it needs a correction too.

For other protocols primary is 0, and since areas are byte positions in the data, raising begin to 0 changes nothing for them. MaxiCode data without number areas also gives the same text, because the raw part and the part passed to TdxPiece split at the same comma. Tests should pin down the area on A07, the area on the leading 123 that must now leave A07 plain, and the one that crosses the third comma. Data with only two commas is worth a case as well: there the helper returns 0 and an area is exported at its own offsets.

@@ -39,6 +39,17 @@
     // when the text is off.
     static const int kCodes[] = {1, 0, 2, 4};
     return Number(shown ? 1 : 0) + u"," + Number(align >= 0 && align <= 3 ? kCodes[align] : 1);
+}
+
+// The length of a MaxiCode primary message, its third comma included. Data with fewer than three
+// commas has no primary message and gives 0, so it is treated as ordinary text.
+int PrimaryLength(const std::string& text)
+{
+    int commas = 0;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (text[at] == ',' && ++commas == 3)
+            return int(at) + 1;
+    return 0;
 }
 
 bool InRange(const std::string& c, const std::string& low, const std::string& high)
@@ -89,21 +100,9 @@
         text.insert(0, "01");
         shift = 2;
     }
-    // MaxiCode modes 2 and 3 keep their primary message (up to the third comma) as it is.
-    std::string prefix;
-    if (m_protocol == TDX_MAXICODE && m_maxi.model < 2) {
-        std::size_t at = 0;
-        int commas = 0;
-        // Ends just behind the third comma, since the index still advances after the comma is
-        // counted. With fewer than three commas there is no prefix and the data is treated as
-        // ordinary text.
-        for (; at < text.size() && commas < 3; ++at)
-            commas += text[at] == ',';
-        if (commas == 3) {
-            prefix = text.substr(0, at);
-            text.erase(0, at);
-        }
-    }
+    // MaxiCode modes 2 and 3 keep their primary message (up to the third comma) as it is. It is
+    // not cut from the text, so that the number areas behind it keep their offsets.
+    const int primary = m_protocol == TDX_MAXICODE && m_maxi.model < 2 ? PrimaryLength(text) : 0;
     const UINT codePage = vx::GetAnsiCodePage();
     const bool byteForm = vx::bcd::IsByteForm(m_protocol);
     const auto& b = m_charClassBounds.text;
@@ -128,15 +127,16 @@
                 return b[std::size_t(high ? hi : lo)];
         return c;
     };
-    std::string out = prefix;
-    int pos = 0;
+    std::string out = text.substr(0, std::size_t(primary));
+    int pos = primary;
     const int size = int(text.size());
     for (int i = 0; i < m_numberAreaCount; ++i) {
         const auto [begin0, end0] = m_numberAreas[std::size_t(i)];
-        const int begin = begin0 + shift, end = std::min(end0 + shift, size);
+        // Of an area that reaches into the primary message only the part behind it is a field.
+        const int begin = std::max(begin0 + shift, primary), end = std::min(end0 + shift, size);
         // An area that is empty after clipping or starts before the end of the previous one is
-        // passed over. Since pos stays, its characters are written as plain text with the next
-        // stretch.
+        // passed over. Since pos stays, its characters from pos on are written as plain text with
+        // the next stretch; those of the primary message are in the output already.
         if (begin < pos || begin >= end)
             continue;
         out += TdxPiece(text.substr(std::size_t(pos), std::size_t(begin - pos)));
